The codec tests start from a header record full of zeros, so some faults pass unnoticed. A header decoder that wipes the fields without a place in the file would still pass. So would a slice record whose zero values are stored beyond the slice limit, or one that changes a slice other than its direct neighbour.

The tests should prove that decoding leaves alone whatever a record already holds outside its own fields or slice. They should also cover several slices beyond the limit, and the kind of a series longer than the limit.

The header comment of `decodeHeader` promises that fields without a place in the 1024 bytes are left as they are. The present decode test checks this on a record from `zeroHeader()`, and then expects `type` to be `UNKOWN` and `m_pixelsize`, `creatid`, `nint`, `nreal`, `nd2` and `unused1` to be 0. Those are the values that a cleared record has as well, so the test cannot tell "left alone" from "set to zero".

Take `creatid` as an example, with a decoder that begins by assigning an empty `mrcH` to its argument. Under the present lines `creatid` is 0 before the call and 0 after it, and the check passes. If the field holds 77 before the call, the same decoder leaves 0 where 77 is expected, and the test fails. The difference matters because `mrcH` is copied as a whole into derived data sets, so a record that reaches the codec is not necessarily empty.

The slice limit test has a subtler form of the same weakness. Its record has -12.5 at byte 0 and 3.0 at byte 44, and the other 17 values are 0. It decodes that record for slice `MRC_SLICE_LIMIT` and compares the whole header with a copy. A stray store of the tilt or the pixel size changes the header and is caught, but a stray store of any of the 17 zeros writes 0 over 0.

Concretely, `b_tilt` is followed by `x_stage` in the struct, so a store to `b_tilt[300]` probably lands in `x_stage[0]`. Under the present lines that element is 0 before and after, and `memcmp` returns 0. If `x_stage[0]` holds -3000 beforehand, the stray zero replaces it and `memcmp` reports a difference. So a decoder that guards only some of the arrays passes today and fails afterwards.

The test of the slice offsets decodes into slice 7 and looks at slice 6 alone to show that no neighbour is touched. A decoder that also wrote slice 8, or slice 0, would get through. Checking every other slice costs one inner loop, and it is only worth much when those slices hold recognisable values.

What all three tests need is therefore a record that already contains something. I put that into `fillFieldsWithoutAPlace`, which sets the header fields that have no file offset and every element of the 19 per-slice arrays. The encode test already sets the same header fields by hand after decoding, with `creatid` 77, `nint` 5 and so on, so I take those values over. The encode test then calls the helper, and gains a nonzero value in every slice array where it now has one only in `a_tilt[0]`.

I considered filling the whole struct with one byte pattern through `memset`. That is shorter, but every float would then hold the same number, and a value moved from one array or slice to another would look untouched. `heldValue` gives each pair of array and slice its own number instead: the negative of 1000 times (k + 1) plus the slice. As a slice is below 300, no two pairs collide, and floats hold these whole numbers exactly. They are all negative, so they cannot be confused with the 100 to 118 that the slice test writes into its record.

The other alternative is to let `zeroHeader()` itself return a filled record. I decide against it, because a zero record is a convenient start for a test that sets a few fields and wants the rest to be 0. Its comment does need mending, though, since it says that the tests check undecoded fields for 0, and that stops being true.

In the decode test the order of the calls matters. The record is filled before decoding, and the helper touches no field that the file carries. Those fields are still 0 when `decodeHeader` runs, so a field that the decoder forgets still differs from its expected value. In the encode test the helper runs after decoding, as the assignments there do now, so that test does not depend on the decoder having kept anything.

The list of array pointers in file order currently lives inside the slice test. The helper and several tests now need the same order, so it moves into `sliceArrays`, together with the remark that changing the order changes what the tests demand of the format. It stays independent of the codec, which is the point of these fixtures. Returning a `std::array` of 19 pointers keeps the indexing as it is, and it needs the `<array>` include.

For slices outside the arrays I want more than the single index 300. A check written as an equality instead of an upper bound would pass with 300 alone, so 301 belongs in the list. The third index is one less than the largest int32, which is the last slice that the int32 field `nz` can announce. For each of the three, decoding must return -12.5 and leave the header identical to its copy, and encoding must give 152 zero bytes.

The last valid slice is still encoded afterwards. At present it gets 4.0 in `a_tilt` only, so the expected record has one nonzero value. With a filled record the expected bytes contain all 19 values of slice 299, starting with -1299 for the tilt. This makes the check stricter, and it still exposes an encoder that falls back to the last valid slice for an index outside, because that slice is far from zero.

One consequence of the limit is stated in the comments but not exercised from end to end: the kind of a long series has to come from its true last slice. I add a test with 302 slices in which only slice 301 is tilted, by 27 degrees. The returned tilts are 0 for the first slice and 27 for the last, so `kindOf` must answer `TILT_SERIES`. The last stored tilt, `a_tilt[299]`, is 0, and using it would give `MRCVOLUME`. The test pins both answers, so it is plain why the returned value is needed.

The same test decodes zero values over a filled record, so I also check that every stored slice ends up at 0 in all 19 arrays. That pins the opposite duty: a zero in the file replaces what the record held, and is not skipped as if it were missing. The expectations all follow from the documented contract of the codec, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -1,6 +1,7 @@
 // MRC byte layout: every header field at its offset, slice records, the kind rule and voxel placement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,9 +47,39 @@
     return b;
 }
 
-// make_unique value-initialises the header, and the tests count on the zeros it leaves: they check
-// that fields which were not decoded are still 0.
+// make_unique value-initialises the header, so every field that a test does not set is 0.
 std::unique_ptr<mrcH> zeroHeader() { return std::make_unique<mrcH>(); }
+
+// The per-slice arrays in the order of the file: entry k lies at byte 4 * k of a record, so tiltaxis
+// is at 40 and pixelsize at 44. Changing the order changes what the tests demand of the format.
+std::array<float*, 19> sliceArrays(mrcH& h)
+{
+    return {h.a_tilt,    h.b_tilt,     h.x_stage,  h.y_stage,       h.z_stage,
+            h.reserved_1, h.reserved_2, h.defocus, h.exp_time,      h.mean_int,
+            h.tiltaxis,  h.pixelsize,  h.magnification, h.microscopeType,
+            h.gunType,   h.lensType,   h.dNumber,  h.highTension,   h.diffLens};
+}
+
+// What fillFieldsWithoutAPlace puts into array k for a slice: a number of its own for each pair, so
+// a value moved to another array or slice is noticed. Negative, unlike the values k of the records.
+float heldValue(int k, int slice) { return -(1000.0f * (k + 1) + slice); }
+
+// Gives every field that has no place in the 1024 header bytes a value other than 0, as in a record
+// that has been in use. Over zeros, a field wrongly cleared would look like one left alone.
+void fillFieldsWithoutAPlace(mrcH& h)
+{
+    h.type = mrcH::TILT_SERIES;
+    h.m_pixelsize = 9.0f;
+    h.creatid = 77;
+    std::memset(h.unused1, 'x', sizeof h.unused1);
+    h.nint = 5;
+    h.nreal = 6;
+    h.nd2 = 7;
+    const auto arrays = sliceArrays(h);
+    for (int k = 0; k < 19; ++k)
+        for (int slice = 0; slice < MRC_SLICE_LIMIT; ++slice)
+            arrays[k][slice] = heldValue(k, slice);
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
     // valid during the call.
     const std::string bytes = distinctHeaderBytes().bytes();
     auto h = zeroHeader();
+    fillFieldsWithoutAPlace(*h);
     MRCHeaderCodec::decodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()), *h);
 
     const std::int32_t ints[] = {h->nx, h->ny, h->nz, h->mode, h->nxstart, h->nystart, h->nzstart, h->mx, h->my, h->mz};
@@ -98,15 +130,20 @@
     EXPECT_EQ(std::string(h->labl, 11), "first label");
     EXPECT_EQ(h->labl[799], 'Z');
 
-    // Fields without a place in the file stay as the record was.
-    EXPECT_EQ(h->type, mrcH::UNKOWN);
-    EXPECT_EQ(h->m_pixelsize, 0.0f);
-    EXPECT_EQ(h->creatid, 0);
-    EXPECT_EQ(h->nint, 0);
-    EXPECT_EQ(h->nreal, 0);
-    EXPECT_EQ(h->nd2, 0);
+    // Fields without a place in the file stay as the record was. None of them was 0, so a decoder
+    // that clears the record first is caught here.
+    EXPECT_EQ(h->type, mrcH::TILT_SERIES);
+    EXPECT_EQ(h->m_pixelsize, 9.0f);
+    EXPECT_EQ(h->creatid, 77);
+    EXPECT_EQ(h->nint, 5);
+    EXPECT_EQ(h->nreal, 6);
+    EXPECT_EQ(h->nd2, 7);
     for (char c : h->unused1)
-        EXPECT_EQ(c, 0);
+        EXPECT_EQ(c, 'x');
+    const auto arrays = sliceArrays(*h);
+    for (int k = 0; k < 19; ++k)
+        for (int slice = 0; slice < MRC_SLICE_LIMIT; ++slice)
+            EXPECT_EQ(arrays[k][slice], heldValue(k, slice)) << "value " << k << " of slice " << slice;
 }
 
 // Decodes the reference bytes, disturbs the fields that have no place in the 1024 bytes and
@@ -117,17 +154,9 @@
     const std::string expected = distinctHeaderBytes().bytes();
     auto h = zeroHeader();
     MRCHeaderCodec::decodeHeader(reinterpret_cast<const unsigned char*>(expected.data()), *h);
-    // These must not reach the file.
-    h->type = mrcH::TILT_SERIES;
-    h->m_pixelsize = 9.0f;
-    h->creatid = 77;
-    std::memset(h->unused1, 'x', sizeof h->unused1);
-    h->nint = 5;
-    h->nreal = 6;
-    h->nd2 = 7;
-    // a_tilt belongs to the slice records of the extended header, so encodeHeader must leave it
-    // out as well.
-    h->a_tilt[0] = 33.0f;
+    // These must not reach the file. The per-slice values among them belong to the slice records of
+    // the extended header, so encodeHeader must leave them out as well.
+    fillFieldsWithoutAPlace(*h);
 
     // The buffer is filled with 0x55 and not with zeros, so a byte the encoder forgets to write
     // differs from the expected one, even where that one is 0.
@@ -148,19 +177,19 @@
     const auto* in = reinterpret_cast<const unsigned char*>(record.bytes().data());
 
     auto h = zeroHeader();
+    fillFieldsWithoutAPlace(*h);
     // The return value is the tilt, the first float of the record; the slice index 7 decides which
     // element of the arrays is filled.
     EXPECT_EQ(MRCHeaderCodec::decodeSliceRecord(in, *h, 7), 100.0f);
-    // The order of this list is the order in the file: entry k lies at byte 4 * k, so tiltaxis is
-    // at 40 and pixelsize at 44. Changing the order changes what the test demands of the format.
-    const float* arrays[] = {h->a_tilt,    h->b_tilt,         h->x_stage,  h->y_stage,  h->z_stage,
-                             h->reserved_1, h->reserved_2,    h->defocus,  h->exp_time, h->mean_int,
-                             h->tiltaxis,  h->pixelsize,      h->magnification, h->microscopeType,
-                             h->gunType,   h->lensType,       h->dNumber,  h->highTension, h->diffLens};
+    const auto arrays = sliceArrays(*h);
     for (int k = 0; k < 19; ++k) {
         EXPECT_EQ(arrays[k][7], 100.0f + k) << "value " << k;
-        // Slice 6 must still be zero; a wrong index would put the value into a neighbour.
-        EXPECT_EQ(arrays[k][6], 0.0f) << "value " << k << " of another slice";
+        // Every other slice keeps what it held; a wrong index would overwrite one of them.
+        for (int slice = 0; slice < MRC_SLICE_LIMIT; ++slice) {
+            if (slice != 7) {
+                EXPECT_EQ(arrays[k][slice], heldValue(k, slice)) << "value " << k << " of slice " << slice;
+            }
+        }
     }
 
     std::string out(152, '\x55');
@@ -179,23 +208,57 @@
 {
     ByteBuilder record(152);
     record.f32(0, -12.5f).f32(44, 3.0f);
-    auto h = zeroHeader();
+    const auto* in = reinterpret_cast<const unsigned char*>(record.bytes().data());
+    auto h = zeroHeader();
+    // The other 17 values of the record are 0, and storing them over zeros would not show.
+    fillFieldsWithoutAPlace(*h);
     // A copy of the whole header is compared and not just one array, because a store past the end
     // of an array would land in some other field.
     const auto before = std::make_unique<mrcH>(*h);
-    EXPECT_EQ(MRCHeaderCodec::decodeSliceRecord(
-                  reinterpret_cast<const unsigned char*>(record.bytes().data()), *h, MRC_SLICE_LIMIT),
-              -12.5f);
-    EXPECT_EQ(std::memcmp(h.get(), before.get(), sizeof(mrcH)), 0) << "nothing stored past slice 299";
-
-    // The last valid slice gets a value, so an encoder that fell back to it for the index beyond
-    // would be caught. The second call must then find the 4.0 there.
-    h->a_tilt[MRC_SLICE_LIMIT - 1] = 4.0f;
+    // The first slice outside, the one after it and the last one that an int32 slice count allows.
+    const std::int64_t outside[] = {MRC_SLICE_LIMIT, MRC_SLICE_LIMIT + 1,
+                                    std::numeric_limits<std::int32_t>::max() - 1};
+    for (std::int64_t slice : outside) {
+        EXPECT_EQ(MRCHeaderCodec::decodeSliceRecord(in, *h, slice), -12.5f) << "slice " << slice;
+        EXPECT_EQ(std::memcmp(h.get(), before.get(), sizeof(mrcH)), 0) << "slice " << slice << " was stored";
+        // The last valid slice holds values, so an encoder that fell back to it would be caught.
+        std::string out(152, '\x55');
+        MRCHeaderCodec::encodeSliceRecord(*h, slice, reinterpret_cast<unsigned char*>(out.data()));
+        EXPECT_EQ(out, std::string(152, '\0')) << "slice " << slice;
+    }
+
     std::string out(152, '\x55');
-    MRCHeaderCodec::encodeSliceRecord(*h, MRC_SLICE_LIMIT, reinterpret_cast<unsigned char*>(out.data()));
-    EXPECT_EQ(out, std::string(152, '\0'));
     MRCHeaderCodec::encodeSliceRecord(*h, MRC_SLICE_LIMIT - 1, reinterpret_cast<unsigned char*>(out.data()));
-    EXPECT_EQ(out, ByteBuilder(152).f32(0, 4.0f).bytes());
+    ByteBuilder expected(152);
+    for (int k = 0; k < 19; ++k)
+        expected.f32(4 * k, heldValue(k, MRC_SLICE_LIMIT - 1));
+    EXPECT_EQ(out, expected.bytes()) << "the last valid slice is written with its values";
+}
+
+// Only the last of 302 slices is tilted. The arrays have no room for it, so the kind can come only
+// from the tilts that decodeSliceRecord returns.
+TEST(MrcHeaderCodec, KindOfASeriesLongerThanTheLimitComesFromItsTrueLastSlice)
+{
+    const int slices = MRC_SLICE_LIMIT + 2;
+    auto h = zeroHeader();
+    fillFieldsWithoutAPlace(*h);
+    float first = -1.0f, last = -1.0f;
+    for (int slice = 0; slice < slices; ++slice) {
+        ByteBuilder record(152);
+        record.f32(0, slice == slices - 1 ? 27.0f : 0.0f);
+        last = MRCHeaderCodec::decodeSliceRecord(
+            reinterpret_cast<const unsigned char*>(record.bytes().data()), *h, slice);
+        if (slice == 0)
+            first = last;
+    }
+    EXPECT_EQ(MRCHeaderCodec::kindOf(first, last), mrcH::TILT_SERIES);
+    EXPECT_EQ(MRCHeaderCodec::kindOf(first, h->a_tilt[MRC_SLICE_LIMIT - 1]), mrcH::MRCVOLUME)
+        << "the last stored tilt gives another kind";
+    // A zero in the file replaces what the record held.
+    const auto arrays = sliceArrays(*h);
+    for (int k = 0; k < 19; ++k)
+        for (int slice = 0; slice < MRC_SLICE_LIMIT; ++slice)
+            EXPECT_EQ(arrays[k][slice], 0.0f) << "value " << k << " of slice " << slice;
 }
 
 TEST(MrcHeaderCodec, KindRule)
